In RelacionesTXT, the case table of ModelLinesJoinTheFirstMatchingRelation is hard to read. Each case spells out three bare true/false values that only the ImportaTXT call turns into property names. The last three cases also repeat the same three untouched budget relations before the part that matters. Please cut this repetition so that a case shows what is special about it, while every case keeps its inputs, match count and expected relations. The untouched budget relations should be written once for those uses, and BudgetLinesGiveBudgetOnlyRelations should check them as a whole list.

The table in ModelLinesJoinTheFirstMatchingRelation describes each case with a name, three booleans, the model lines, the expected count and the expected sides. The booleans sit on three separate lines with nothing to say which level each one ignores, so a reader has to go back to the struct to decode them. The loop then passes the three members to Nombres in the same order. The struct therefore only carries the arguments of a call that could be made in the table itself.

The second repetition is in the expected sides. "letter case matters", "model-only relations are found again by lines with empty codes" and "the work-unit flag is not consulted" all leave the three budget relations without a model side. Each of them still writes those three strings in full before the model-only relations that the case is about. If a line of presupuesto changes its codes, the same correction is needed in all three lists.

For the flags, I let Caso hold a TNombresPropiedades and build it with Nombres in the table. I call the member propiedades because the struct already has nombre, and nombres beside it would be easy to misread. A bit mask would also be compact, but it would replace three unexplained booleans with an unexplained number. Calling Nombres reuses the helper that the test already depends on, and ImportaTXT takes that type directly.

For the sides, I put the three untouched relations in one list, ladosPresupuesto, directly after presupuesto, so that the two can be compared line by line. The last three cases then append their own relations to it. I do not compute this list from presupuesto at run time. That would need either the code under test or a second parser in the test, and a literal list is a more independent expectation.

The first three cases keep their full lists. In each of them a model line lands on one of the budget relations, so one of the three strings differs from the untouched form: position 0 in the first two cases and position 1 in the third. Replacing single elements of a shared list would hide the position that these cases exist to show. Writing the strings out there is still the clearest form.

Take "letter case matters". At present its flags are false, false, false and its expected list has four strings: "01 | 01.02 | P1 || ", "01 | X | P2 || ", "02 | X | P2 || " and " || 01 | 01.02 | p1". With the new lines the flags become Nombres() and the expectation is ladosPresupuesto plus " || 01 | 01.02 | p1", which gives the same four strings in the same order. The chapter-ignored case goes from true, false, false to Nombres(true). This relies on the omitted parameters of Nombres defaulting to false, which is worth checking at its definition.

Order needs care, because the comparison with TodosLosLados covers the whole list. AnadeCasaCapitulo appends, so model-only relations belong after the budget ones, and concatenation keeps exactly that order. In the work-unit case the two appended strings must also stay in the order of their model lines, P9 first and the empty unit second. Adding two QStringList values gives a new list, so no case can alter the shared one for the next.

A shared expectation should also be pinned where it is simplest. BudgetLinesGiveBudgetOnlyRelations already imports presupuesto with no model lines and looks closely at the first relation, so I compare the whole list with ladosPresupuesto there as well. That also checks the codes of the second and third relations, and it keeps the existing checks on muro. If the budget side ever breaks, this test fails without any matching involved, which should make the cause easier to find. The match counts in the table stay 1, 1, 2, 0, 2 and 0.

@@ -51,11 +51,20 @@
     QStringLiteral("02 | X | P2 | Ud | Otra zapata"),
 };
 
+// The sides of the relations that those budget lines give while no model line has joined them.
+// Model-only relations come after these.
+const QStringList ladosPresupuesto{
+    QStringLiteral("01 | 01.02 | P1 || "),
+    QStringLiteral("01 | X | P2 || "),
+    QStringLiteral("02 | X | P2 || "),
+};
+
 TEST(RelacionesTXT, BudgetLinesGiveBudgetOnlyRelations) {
     TTodosCasaCapitulo lista;
     // No model lines were given, so no matches are counted.
     EXPECT_EQ(lista.ImportaTXT(presupuesto, {}, Nombres()), 0);
     ASSERT_EQ(lista.DaTotal(), 3);
+    EXPECT_EQ(TodosLosLados(lista), ladosPresupuesto);
     const TCasaCapitulo* muro = lista.DaCasaCapituloPosicion(0);
     EXPECT_EQ(muro->CasaEstructuraCapitulosBC3.Capitulo, QByteArray("01"));
     EXPECT_EQ(muro->CasaEstructuraCapitulosBC3.SubCapitulo, QByteArray("01.02"));
@@ -69,9 +78,7 @@
 TEST(RelacionesTXT, ModelLinesJoinTheFirstMatchingRelation) {
     struct Caso {
         const char* nombre;
-        bool ignoraCapitulo;
-        bool ignoraSubCapitulo;
-        bool ignoraUnidadObra;
+        TNombresPropiedades propiedades;
         QStringList modelo;
         int encontradas;
         QStringList lados;
@@ -84,63 +91,45 @@
     // empty unit match P1.
     const Caso casos[] = {
         {"exact codes",
-         false,
-         false,
-         false,
+         Nombres(),
          {QStringLiteral("01 | 01.02 | P1"), QStringLiteral("01 | 01.03 | P1")},
          1,
          {QStringLiteral("01 | 01.02 | P1 || 01 | 01.02 | P1"), QStringLiteral("01 | X | P2 || "),
           QStringLiteral("02 | X | P2 || "), QStringLiteral(" || 01 | 01.03 | P1")}},
         {"sub-chapter ignored",
-         false,
-         true,
-         false,
+         Nombres(false, true),
          {QStringLiteral("01 | 01.03 | P1")},
          1,
          {QStringLiteral("01 | 01.02 | P1 || 01 | 01.03 | P1"), QStringLiteral("01 | X | P2 || "),
           QStringLiteral("02 | X | P2 || ")}},
         {"chapter ignored: the first of two budget relations, the later model line wins",
-         true,
-         false,
-         false,
+         Nombres(true),
          {QStringLiteral("A | X | P2"), QStringLiteral("B | X | P2")},
          2,
          {QStringLiteral("01 | 01.02 | P1 || "), QStringLiteral("01 | X | P2 || B | X | P2"),
           QStringLiteral("02 | X | P2 || ")}},
         {"letter case matters",
-         false,
-         false,
-         false,
+         Nombres(),
          {QStringLiteral("01 | 01.02 | p1")},
          0,
-         {QStringLiteral("01 | 01.02 | P1 || "), QStringLiteral("01 | X | P2 || "),
-          QStringLiteral("02 | X | P2 || "), QStringLiteral(" || 01 | 01.02 | p1")}},
+         ladosPresupuesto + QStringList{QStringLiteral(" || 01 | 01.02 | p1")}},
         {"model-only relations are found again by lines with empty codes",
-         true,
-         true,
-         false,
+         Nombres(true, true),
          {QStringLiteral("A | B | Q9"), QStringLiteral("|"), QStringLiteral("C | D |")},
          2,
-         {QStringLiteral("01 | 01.02 | P1 || "), QStringLiteral("01 | X | P2 || "),
-          QStringLiteral("02 | X | P2 || "), QStringLiteral(" || C | D |")}},
+         ladosPresupuesto + QStringList{QStringLiteral(" || C | D |")}},
         {"the work-unit flag is not consulted",
-         false,
-         false,
-         true,
+         Nombres(false, false, true),
          {QStringLiteral("01 | 01.02 | P9"), QStringLiteral("01 | 01.02 |")},
          0,
-         {QStringLiteral("01 | 01.02 | P1 || "), QStringLiteral("01 | X | P2 || "),
-          QStringLiteral("02 | X | P2 || "), QStringLiteral(" || 01 | 01.02 | P9"),
-          QStringLiteral(" || 01 | 01.02 |")}},
+         ladosPresupuesto + QStringList{QStringLiteral(" || 01 | 01.02 | P9"),
+                                        QStringLiteral(" || 01 | 01.02 |")}},
     };
     // Each case starts from a new list over the same budget lines, so earlier cases leave nothing
     // behind.
     for (const Caso& caso : casos) {
         TTodosCasaCapitulo lista;
-        EXPECT_EQ(
-            lista.ImportaTXT(presupuesto, caso.modelo,
-                             Nombres(caso.ignoraCapitulo, caso.ignoraSubCapitulo, caso.ignoraUnidadObra)),
-            caso.encontradas)
+        EXPECT_EQ(lista.ImportaTXT(presupuesto, caso.modelo, caso.propiedades), caso.encontradas)
             << caso.nombre;
         EXPECT_EQ(TodosLosLados(lista), caso.lados) << caso.nombre;
     }
